The test of the instance collection's page checks little of what the user sees there. Of the three rows listed, it reads the texts of the middle one. Once the list is empty, it looks at the "Key Data" heading and not at "Name" or "Number". It also expects Delete to be available after a click without first showing that Delete was greyed. A wrong text in another row, a lost heading or a Delete that is never greyed could go unnoticed. Please have the test cover the texts of the whole list, all three headings in both states, and Delete before and after the click.

The page test reads the list through its Qt model, one cell at a time. With three rows asserted, it checks headings 0, 1 and 2 and then the three cells of row 1: "Registration move", "1" and "100". Rows 0 and 2 are counted by the rowCount assertion, but their texts are not read. If row 0 showed the name of another instance, or row 2 had an empty number, each present check would still hold.

The second weakness is at the end of the case. When the list is empty, the test expects a row count of 0 and reads the heading of column 2 only. Suppose the headings came back as "", "" and "Key Data". The present lines accept that, because column 2 still says "Key Data". The page would then show two unnamed columns, and this test is the natural place to catch that.

The third weakness is the Delete command. The local style starts at 1, so the 0 expected after the click has to come from GetStyle, and that part is sound. It does not show that the click changed anything, though. If the item style were 0 all along, GetStyle would give 0 and the check would pass. Rebuilding the collection probably leaves an instance current already, so Delete may well be available before the click, and the test has to create the greyed state itself.

For the texts I want two small fixture helpers next to PageList: PageHeadings, which returns the three headings from the left, and PageRows, which returns the texts of each row. Comparing whole vectors has an advantage over adding six more single-cell expectations: a mismatch prints the complete list beside the expected one, so a shifted column or a swapped row can be recognised at once. It also keeps the expected table readable as a table. Both helpers take the list as an argument instead of looking it up, because the case already asserts that the pointer is not null, and it fetches the list again after the refresh.

The expected rows follow from what the case sets up. The registry holds 0, 1 and 2, number 1 is renamed, and the key data of the test's index class is "100" for each of them. So the table is "Index #0", "0", "100", then "Registration move", "1", "100", then "Index #2", "2", "100". If the last row's number were empty, the present lines would pass, while the comparison of rows fails with "" against "2". I keep the assertion of three rows in front of it, since it stops the case early when the list is not filled.

The expected headings become a local vector in the case, used for the filled list and again for the empty one. In the example above, the empty list with "", "" and "Key Data" now differs from "Name", "Number" and "Key Data", so it fails. The separate rowCount check of 0 stays, because the headings say nothing about the rows. PageHeadings reads a fixed three columns. It does not claim that the model has no further ones, which the test does not check today either.

For Delete I clear the current instance with SetCurrentInstance(nullptr) just before the click. The collection greys its delete command while no instance is current, so with style starting at 0 the value 1 has to come from GetStyle. Then the click runs with its existing checks, and style is set to 1 once more before the second read. That assignment looks redundant when the first check holds, but EXPECT_EQ does not stop the case, and the second read should not depend on the first one having succeeded.

No production code has to change, because the table, the headings and the greying describe behaviour the page and the collection should already have. The click on the foreign control 4711 and the double click come after the second style check and need no adjustment, since the click has made the second instance current again by then. Each check present today survives, either as it is or as one element of a larger comparison.

@@ -68,6 +68,26 @@
     }
     // The page's tree list (the soft control's own window).
     QTreeView* PageList() { return pv.view.GetWindow()->findChild<SvcTreeListCtrl*>(); }
+    // The page's columns: name, number and key data.
+    static constexpr int kPageColumns = 3;
+    // The headings the list shows, from the left.
+    static std::vector<std::string> PageHeadings(const QTreeView* list) {
+        std::vector<std::string> out;
+        for (int column = 0; column < kPageColumns; ++column)
+            out.push_back(list->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        return out;
+    }
+    // The texts the list shows, row by row from the top.
+    static std::vector<std::vector<std::string>> PageRows(const QTreeView* list) {
+        std::vector<std::vector<std::string>> out;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < kPageColumns; ++column)
+                texts.push_back(list->model()->index(row, column).data().toString().toStdString());
+            out.push_back(texts);
+        }
+        return out;
+    }
     // Pages come up through the message loop, so this pumps until the node is current and its
     // dialog is loaded. GetBvmCurrent is tested for null first because there may be no page yet
     // while the switch is under way.
@@ -400,12 +420,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 3);
     // The page puts Name before Number, whereas the printed table starts with Number.
-    EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Number");
-    EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "Key Data");
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Registration move");
-    EXPECT_EQ(list->model()->index(1, 1).data().toString(), "1");
-    EXPECT_EQ(list->model()->index(1, 2).data().toString(), "100");
+    const std::vector<std::string> headings = {"Name", "Number", "Key Data"};
+    EXPECT_EQ(PageHeadings(list), headings);
+    const std::vector<std::vector<std::string>> rows = {
+        {"Index #0", "0", "100"}, {"Registration move", "1", "100"}, {"Index #2", "2", "100"}};
+    EXPECT_EQ(PageRows(list), rows);
     // The list fills the view.
     EXPECT_GE(list->width(), pv.view.GetWindow()->width() - 10);
     // The picture is written just when the variable names a directory; without it the case runs
@@ -422,10 +441,15 @@
     // mean that the last Rebuild did not bring the node into the tree.
     const ULONG item = pv.tree.GetNodeValue(second);  // the choice tree holds the same node
     ASSERT_NE(item, 0u);
+    // Nothing is current before the click, so Delete is greyed and the click has to ungrey it.
+    indexes->SetCurrentInstance(nullptr);
+    DWORD style = 0;
+    indexes->GetCommandItems()->GetStyle(UApp3CommonInstances::kDeleteItem, style);
+    EXPECT_EQ(style, 1u);
     EXPECT_EQ(page->LeftClick(vmCommonInstances::kTreeControl, item), 1);
     EXPECT_EQ(indexes->GetCurrentInstance(), second);
-    // Starts at 1, so the 0 expected below has to come from GetStyle.
-    DWORD style = 1;
+    // Set to 1 whatever was read above, so the 0 expected below has to come from GetStyle.
+    style = 1;
     indexes->GetCommandItems()->GetStyle(UApp3CommonInstances::kDeleteItem, style);
     EXPECT_EQ(style, 0u);
     // A click from a control other than the page's tree list is not taken, even with a valid item.
@@ -442,7 +466,7 @@
     list = PageList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 0);
-    EXPECT_EQ(list->model()->headerData(2, Qt::Horizontal).toString(), "Key Data");
+    EXPECT_EQ(PageHeadings(list), headings);
 }
 
 TEST_F(Instances, TheFamilyRoutesNewAndDeleteToTheCollection) {
